Some containers leave out a clip's length, and the video source then reports 0. When such a clip is rendered on its own with a swept parameter, the parameter stays at its starting value from the first frame to the last, so the animation the user asked for never happens. A writer that wants samples spread over the clip also has no length to spread them over. Please make both work for these clips as they do for clips that state their length. Cancelling must stay possible throughout, and clips with a stated length must render exactly as today.

The position of a frame along the sweep comes from `clipProgress()`, which `OneClip::progress()` calls with `clip_.length()`. `VideoSource::length()` is an estimate from the container, and it is documented to be 0 when the format leaves it out. That 0 is passed on unchanged, so "unknown" is treated as "no longer than one frame".

Take a clip in units of 1/1000 that starts at 0 and has ten frames of duration 100, with no stated length. One way, `span` is 0 - 100 = -100, and ping-pong it is 0. Both meet `span <= 0`, so every frame gets progress 0. The guard is right for a clip of a single frame, but here it hides the missing length: the export succeeds and the sweep simply never moves.

`OneClip::span()` hands out the same 0 as the length of all the frames. The sample pass probably uses that span to place its samples, so with a length of 0 they would all come from the opening frames. A palette made from those would miss colours that appear later. One correct length, used by both `progress()` and `span()`, settles both problems.

The cheapest source for that length would be `frameCount()` divided by `fps()`. However, the count is itself estimated from the length when the container does not give one, and it is at least 1, so I can't tell a real count from a fallback. It would also be wrong for a clip with a variable frame rate. Seeking far past the end to land on the last frame is tempting too, but a container that omits its length may well lack a usable index. A single seek also gives no chance to ask `keepGoing` along the way.

So I measure. `measuredLength()` opens the path again, decodes to the end and keeps the largest frame end, counted from `startTime()`. A separate source is needed because the caller's clip must still be unread when the real frames start, and the sample pass already reopens the clip by its path for that reason. Taking the maximum rather than the last value keeps the result sound if an earlier frame's end lies beyond that of the last one. For the example the result is 900 + 100 - 0 = 1000. The one-way span becomes 900, the frame at 300 gets a third and the frame at 900 gets 1; ping-pong, the frame at 500 is at the top of the sweep.

Decoding a whole clip once more is expensive, so I only do it when the answer is used. That means `length()` gives nothing positive, and either the request sweeps a parameter or `writer.samplesWanted()` is above 0. With neither, the progress has no parameter to move and there are no samples to place, so the clip renders without the extra pass. A clip with a stated length never enters the branch, and `OneClip` then receives the same number it reads for itself today.

The extra pass can be long, so it has to be cancellable. It asks `keepGoing` with 0 after each decoded frame, because no output frame is done yet. When the answer is false, `measuredLength()` gives `nullopt`, and `renderClip()` aborts the writer and returns a `Cancelled` outcome. The writer has not been opened at that point, but `abort()` only removes what has been written so far, so calling it is harmless and keeps every cancelled export ending the same way.

A clip that breaks off part-way needs no special handling. The measuring source stops at the break and gives the length up to there, or 0 if nothing could be read. The real pass over the caller's clip should then stop at the same place and report that clip as unreadable. Reporting the failure from the measuring pass would be wrong, since the outcome would point to a source that is gone once `renderClip()` returns. A clip with just one frame measures as that frame's duration, so one way its span is 0 and it stays at the start as before. If the source gives frames no duration, the length ends at the last frame's time, and that frame still reaches 1.

`OneClip` takes the length as a constructor argument, and the instance made in `again` gets the same one, so samples and real frames agree on where the clip ends and the measuring happens once. Joined clips stay as they are: their overlap may be at most either clip's length, so a length of 0 is already outside what a join accepts.

A test should render a clip without a stated length through a recording `ClipFilter` and check that progress runs from 0 to 1 one way, and rises and falls again with ping-pong. It should also check that a `keepGoing` that refuses at once yields `Cancelled`, and that a clip with a stated length gets the same progress values as now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace prismatica;
@@ -46,7 +47,8 @@
     // One way, the last frame starts one frame's duration before the end.
     const qint64 span = pingPong ? length : length - duration;
     // One way, a clip no longer than its single frame leaves a span of 0: it stays at the start of
-    // the sweep, and nothing is divided by zero.
+    // the sweep, and nothing is divided by zero. So does a clip of unknown length (0), which
+    // renderClip() measures beforehand when there is a sweep.
     if (span <= 0)
         return 0;
     const double along = std::clamp(double(time - start) / double(span), 0.0, 1.0);
@@ -132,26 +134,46 @@
     virtual const VideoSource* unreadable() const = 0;
 };
 
-// One clip, with a still target.
+// The length of the clip at `path` in its time base, from its first frame's time to the end of its last,
+// found by decoding all of it: for containers that state none. nullopt when `keepGoing` cancels.
+std::optional<qint64> measuredLength(const QString& path,
+                                     const std::function<bool(qint64 done)>& keepGoing) {
+    // A source of its own, which leaves the caller's unread for the real frames.
+    const std::unique_ptr<VideoSource> clip = openVideo(path);
+    qint64 length = 0;
+    // A clip that breaks off is measured up to there; the pass over the real frames meets the same
+    // break and reports it.
+    while (clip->next()) {
+        if (keepGoing && !keepGoing(0))
+            return std::nullopt;
+        // Ten frames of 100 from 0 on end at 900 + 100 = 1000.
+        length = std::max<qint64>(length, clip->time() + clip->duration() - clip->startTime());
+    }
+    return length;
+}
+
+// One clip, with a still target. `length` is the clip's, stated or measured.
 class OneClip : public ClipFrames {
 public:
-    OneClip(VideoSource& clip, const QImage& target, bool pingPong)
-        : clip_(clip), target_(target), pingPong_(pingPong) {}
+    OneClip(VideoSource& clip, const QImage& target, qint64 length, bool pingPong)
+        : clip_(clip), target_(target), length_(length), pingPong_(pingPong) {}
 
     bool next() override { return clip_.next(); }
     const QImage& picture() const override { return clip_.picture(); }
     const QImage& target() const override { return target_; }
     FrameTime time() const override { return {clip_.time(), clip_.duration()}; }
     double progress() const override {
-        return clipProgress(clip_.time(), clip_.duration(), clip_.startTime(), clip_.length(), pingPong_);
-    }
-    std::pair<qint64, qint64> span() const override { return {clip_.startTime(), clip_.length()}; }
+        return clipProgress(clip_.time(), clip_.duration(), clip_.startTime(), length_, pingPong_);
+    }
+    std::pair<qint64, qint64> span() const override { return {clip_.startTime(), length_}; }
     const VideoSource* unreadable() const override { return clip_.ok() ? nullptr : &clip_; }
 
 private:
     // The clip and the target are only referred to, so both must outlive this object.
     VideoSource& clip_;
     const QImage& target_;
+    // Not always clip_.length(), which is 0 where the container states none.
+    qint64 length_;
     bool pingPong_;
 };
 
@@ -387,13 +409,25 @@
     // Has to come before writeClip() opens the writer. The path for the sound stays empty when
     // sound is not wanted or the clip has none.
     writer.followClip({num, den, withSound && clip.hasAudio() ? clip.path() : QString(), {}, 0, 0, 0});
-    OneClip frames(clip, target, request.pingPong);
+    qint64 length = clip.length();
+    // Measuring decodes the whole clip once more, so it is done only for what depends on the
+    // length: the sweep, and the spread of the samples a writer wants.
+    const bool lengthMatters = !request.sweep.parameter.isEmpty() || writer.samplesWanted() > 0;
+    if (length <= 0 && lengthMatters) {
+        const std::optional<qint64> measured = measuredLength(clip.path(), keepGoing);
+        if (!measured) {
+            writer.abort();
+            return {{AnimationOutcome::Cancelled, {}, {}, {}}, nullptr};
+        }
+        length = *measured;
+    }
+    OneClip frames(clip, target, length, request.pingPong);
     // OneClip only refers to its source, so the newly opened one is owned out here, where it lasts
     // through writeClip().
     std::unique_ptr<VideoSource> sampled;
     const auto again = [&]() -> std::unique_ptr<ClipFrames> {
         sampled = openVideo(clip.path());
-        return std::make_unique<OneClip>(*sampled, target, request.pingPong);
+        return std::make_unique<OneClip>(*sampled, target, length, request.pingPong);
     };
     return writeClip(request, frames, again, clip.fps(), writer, filter, keepGoing);
 }
